The flood benchmark's writer ignores failed or incomplete writes to its log. When the disk fills up, the lines that were lost still count as written. The benchmark then waits for text that cannot arrive until it gives up, and the figures look as if the window were slow. A failed write should end that flood promptly, be reported on standard error with the number of lines written, and yield no measured figures.

The writer thread calls writer.write() and drops its return value. QFile returns -1 when a write fails and a smaller count when only part of the data fits, so a full temporary directory goes unnoticed. The inner loop still advances line, and writtenLines still grows by perSlice after every slice. Once writing is false, the probe derives expected from writtenLines, so it waits for text that was never in the file. It probably stops only when its give-up limit passes, and the result then looks like a window that could not keep up. A flood appends a lot of data, so running out of space is a realistic way for this to happen.

Take seconds as 20, kLinesPerSecond as 200000 and kSliceMs as 10. That makes 2000 slices of 2000 lines. Suppose the disk fills after 1000 complete slices. At present the thread runs through the other 1000 slices anyway and writtenLines ends at 4000000, although only 2000000 whole lines arrived. With the check, the next write returns fewer bytes than requested, the thread leaves both loops at about the 10 second mark, and writtenLines stays at 2000000. The next probe tick quits the loop, and the message names 2000000 lines. When every write succeeds, writtenLines still reaches 4000000, because adding n per completed chunk sums to perSlice for each slice.

I treat a short write as a failure and do not retry the remainder. A retry would most likely meet the same full disk, and it would disturb the steady rate the writer is meant to keep. I also considered lowering expected to what was really written and carrying on, but then the run would measure a shorter flood than the one requested, possibly ending in a torn line. The message gives the line count and not errorString(), because a partial write does not necessarily set an error on the QFile.

The failure flag is atomic like the other values the two threads share. The thread sets it before it clears writing, so a probe that finds writing false also sees the failure. The probe still records its gap first and then quits without working out expected. The main thread joins the writer before it prints and returns, so the QFile and the captured locals outlive the thread. Returning there leaves result without measurements. Its defaults are probably what main already treats as a flood that did not catch up, which gives a failing exit status. Main probably still prints those defaults, so the line on standard error is what explains them.

A useful check is to run the benchmark with its temporary directory on a file system too small for the flood. It should stop soon after the space runs out, print the message with a count that is a multiple of the slice size, and exit with a failure. A run with enough space should print no such message and measure the same number of lines as before.

@@ -74,22 +74,28 @@
     clock.start();
     const double cpuBefore = processCpuSeconds();
     std::atomic<qint64> writerEndNs = 0;
+    std::atomic<bool> writeFailed = false; // set before writing goes false
     std::thread thread([&] {
         const double ownBefore = threadMs();
         const auto start = std::chrono::steady_clock::now();
         const int slices = seconds * 1000 / kSliceMs;
         const int perSlice = kLinesPerSecond * kSliceMs / 1000;
         int line = 0;
-        for (int slice = 0; slice < slices; ++slice) {
+        for (int slice = 0; slice < slices && !writeFailed; ++slice) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(slice * kSliceMs));
             for (int left = perSlice; left > 0;) {
                 const int n = std::min(left, kCorpusLines - line);
-                writer.write(lines.constData() + offsets[size_t(line)],
-                             offsets[size_t(line + n)] - offsets[size_t(line)]);
+                const qint64 bytes = offsets[size_t(line + n)] - offsets[size_t(line)];
+                // A short write (a full disk) is a failure too: the view could never show
+                // the lines that are missing from the file.
+                if (writer.write(lines.constData() + offsets[size_t(line)], bytes) != bytes) {
+                    writeFailed = true;
+                    break;
+                }
+                writtenLines += n;
                 left -= n;
                 line = (line + n) % kCorpusLines;
             }
-            writtenLines += perSlice;
         }
         writerEndNs = clock.nsecsElapsed();
         writerCpuMs = threadMs() - ownBefore;
@@ -106,6 +112,10 @@
         lastProbeNs = now;
         if (writing)
             return;
+        if (writeFailed) {
+            loop.quit();
+            return;
+        }
         const qint64 written = writtenLines;
         const qint64 expected
             = written / kCorpusLines * viewed.back() + viewed[size_t(written % kCorpusLines)];
@@ -119,6 +129,13 @@
     probe.start(kProbeMs);
     loop.exec();
     thread.join();
+    if (writeFailed) {
+        // Nothing measured here would be about the window: the result stays that of a flood
+        // that never caught up.
+        std::fprintf(stderr, "bench_flood: writing the log failed after %lld lines\n",
+                     static_cast<long long>(writtenLines.load()));
+        return result;
+    }
     live.window.rtfLog().store().waitForSeals();
     const double cpuSeconds = processCpuSeconds() - cpuBefore - writerCpuMs / 1e3;
     result.maxGapMs = double(maxGapNs) / 1e6;
